Several LDAP failures do not say enough to act on. A bind that cannot reach the server, or gets no answer, does not name the server or the time allowed. A failed search does not name the base it searched. When a basic connection option is rejected, the text does not say which one, and a failed TLS setup does not mention the CA certificates in use. Please make these messages carry that information, and for a missing object also the closest entry the directory reports. Keep the current wording at the start of each message, and keep the looked-up name out of search errors.

These error texts are the only diagnostics an operator gets. Status documents its message as shown and logged as it stands, and the directory commands pass on what Open, Bind and Search return. Whatever is missing from the string is therefore missing from the log as well, so the strings themselves are the right place for the information.

The bind failure is the clearest gap. ldap_initialize only parses the URI and prepares a handle, so without StartTLS the first network traffic happens in the bind. With the server down and the DN cn=svc,dc=example,dc=org, the present text is "LDAP bind as cn=svc,dc=example,dc=org failed: Can't contact LDAP server", possibly followed by a diagnostic in parentheses. It names the account, which is irrelevant here, and omits the server, which is what the operator has to check. With the new lines the same text goes on with "; server " and the URI.

Connection does not need a new member for that. The handle already knows its URI, and ldap_get_option returns it for LDAP_OPT_URI as an allocated string, under the same ownership rule as the diagnostic message. I therefore turn Diagnostic into StringOption, which takes the option as a parameter and keeps the existing freeing logic. The URI comes back as libldap holds it, so it may show a default port that the settings leave out. I find that useful, because it is the address actually used.

A timeout needs slightly different words. LDAP_TIMEOUT yields "Timed out" today, with no hint whether the limit was two seconds or sixty. The search passes timeout_ to libldap as its operation limit, and Open copies settings.timeout into the same member, so timeout_ is the right number for the bind too. With a value of 10 the text ends in "no answer from", the URI and "within 10 s".

For searches, the present text is "LDAP search failed" plus the error string. A mistyped base such as ou=poeple,dc=example,dc=org gives "LDAP search failed: No such object", which does not even say which object. The new text continues with "; base ou=poeple,dc=example,dc=org". If the server reports a matched DN of dc=example,dc=org, "; closest existing entry dc=example,dc=org" follows, and the typo is obvious.

The matched DN is read only when the result is LDAP_NO_SUCH_OBJECT. The handle keeps values from earlier operations, so reading it after an unrelated failure could attach a stale DN to the wrong error. A server may also leave it empty, for instance to avoid disclosing its tree. In that case nothing is added beyond the base, rather than a label with nothing after it. The URI gets the same treatment if libldap cannot return it.

I considered adding the filter to the search error, since it would help with a badly configured attribute name. I decide against it, because callers build the filter from the name or address being looked up, and the message may be shown to users or logged. The base comes from the settings and carries no such input. A comment at that place records the reason, so that nobody adds the filter later as an obvious improvement.

The extra information reaches Failure as an optional last argument instead of being computed inside it. Failure also runs with a null handle when ldap_initialize fails, and an operation name that already contains the URI would otherwise repeat it. With the default empty detail, calls that pass three arguments produce the same text as before. The detail goes last, after the server's parenthesised message, so the beginning of each message stays as it is for anyone who searches logs for it.

The connection options have a different problem. Four ldap_set_option calls are joined by ||, so a failure of any of them gives the single text "cannot set the LDAP connection options". I put the options in a local table with a description each and set them in a loop. The order is unchanged and the first failure still stops the sequence, exactly as the short circuit does. If the network timeout of 5 is rejected, the text becomes "cannot set the LDAP connection options: network timeout 5 s".

It is tempting to pass the return value of ldap_set_option to Failure for a reason, but that would mislead. LDAP_OPT_ERROR is -1, the same number as LDAP_SERVER_DOWN, so ldap_err2string would report "Can't contact LDAP server" for an option that never touched the network. Naming the option and its value is honest and sufficient. For TLS, creating the context is probably the moment when the CA file is actually read, so a missing or malformed file is likely to surface there, where the present text gives only the URI. The new text adds either the CA file or the fact that the system's CA certificates are used.

No control flow changes. Bind computes *refused from the same four result codes before it builds the message, and a size-limit answer to a search still goes on to the copy. The calls return success or failure in the same cases as before; only the failure texts grow. The comment at the top that lists what a failure text contains has to mention the additions as well.

Tests should pin down the parts that need no live directory. A bind against a closed local port should fail, leave refused false, start with the current wording and contain "; server ". A search on such a handle should contain the base and must not contain the filter. With a test directory, a search under a nonexistent base should name both the base and the matched DN, and a server that accepts but never answers should produce the configured number of seconds. An ldaps URI with a nonexistent CA file should probably fail in Open with that path in the text, but whether it does so at this step depends on the TLS library and has to be checked.

@@ -3,8 +3,9 @@
  * turns libldap results into Status values and Entry maps. Open sets the protocol, referral,
  * timeout and TLS options and may run StartTLS. Bind then authenticates on that handle. Search
  * runs a subtree search and copies each entry's DN and requested values into owned strings before
- * the libldap result is freed. Failure joins the operation name, libldap's error text and the
- * server's diagnostic message.
+ * the libldap result is freed. Failure joins the operation name, libldap's error text, the
+ * server's diagnostic message and any detail from the caller: the server and time limit when it
+ * could not be reached or did not answer, the search base, the closest entry to a missing one.
  */
 #include "directory.h"
 
@@ -20,11 +21,12 @@
 // attribute.
 const std::vector<std::string> kNoValues;
 
-// The directory's own explanation of the last failure on `ld`, if any.
-std::string Diagnostic(LDAP* ld) {
+// The value of a string option of `ld`, such as the directory's own explanation of the last
+// failure; empty when it is unset or cannot be read.
+std::string StringOption(LDAP* ld, int option) {
   char* text = nullptr;
   std::string out;
-  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text != nullptr) {
+  if (ldap_get_option(ld, option, &text) == LDAP_OPT_SUCCESS && text != nullptr) {
     out = text;
   }
   // The string is freed whenever libldap handed one back, whatever the call returned.
@@ -33,11 +35,32 @@
 }
 
 
-platform::Status Failure(LDAP* ld, const std::string& what, int rc) {
+// What the handle can add to the result code `rc` of a failed operation that was allowed `timeout`
+// seconds; empty when there is nothing to add.
+std::string Circumstance(LDAP* ld, int rc, int timeout) {
+  if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) {
+    std::string uri = StringOption(ld, LDAP_OPT_URI);
+    return uri.empty() ? "" : "server " + uri;
+  }
+  if (rc == LDAP_TIMEOUT) {
+    std::string uri = StringOption(ld, LDAP_OPT_URI);
+    return "no answer" + (uri.empty() ? "" : " from " + uri) + " within " + std::to_string(timeout) + " s";
+  }
+  // Read for this code only: after another failure the handle may still hold an older matched DN.
+  if (rc == LDAP_NO_SUCH_OBJECT) {
+    std::string matched = StringOption(ld, LDAP_OPT_MATCHED_DN);
+    return matched.empty() ? "" : "closest existing entry " + matched;
+  }
+  return "";
+}
+
+// `detail` is what the caller knows beyond the texts of libldap and the server. It comes last.
+platform::Status Failure(LDAP* ld, const std::string& what, int rc, const std::string& detail = "") {
   std::string text = what + ": " + ldap_err2string(rc);
-  // With no handle, as when ldap_initialize fails, only the error text is used.
-  std::string diagnostic = ld != nullptr ? Diagnostic(ld) : "";
+  // With no handle, as when ldap_initialize fails, there is no server message to read.
+  std::string diagnostic = ld != nullptr ? StringOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE) : "";
   if (!diagnostic.empty()) text += " (" + diagnostic + ")";
+  if (!detail.empty()) text += "; " + detail;
   return platform::Status::Error(text);
 }
 
@@ -89,11 +112,21 @@
   // Whole seconds: network bounds connecting, and operation bounds each synchronous call.
   timeval network{settings.network_timeout, 0};
   timeval operation{settings.timeout, 0};
-  if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation) != LDAP_OPT_SUCCESS) {
-    return platform::Status::Error("cannot set the LDAP connection options");
+  const struct {
+    int option;
+    const void* value;
+    std::string description;
+  } options[] = {
+      {LDAP_OPT_PROTOCOL_VERSION, &version, "protocol version " + std::to_string(version)},
+      {LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "referrals off"},
+      {LDAP_OPT_NETWORK_TIMEOUT, &network, "network timeout " + std::to_string(settings.network_timeout) + " s"},
+      {LDAP_OPT_TIMEOUT, &operation, "operation timeout " + std::to_string(settings.timeout) + " s"},
+  };
+  for (const auto& o : options) {
+    // The return value is no LDAP result code, so ldap_err2string would give a wrong reason.
+    if (ldap_set_option(ld, o.option, o.value) != LDAP_OPT_SUCCESS) {
+      return platform::Status::Error("cannot set the LDAP connection options: " + o.description);
+    }
   }
 
   // A prefix test: rfind from position 0 matches only at the start of the URI.
@@ -109,7 +142,10 @@
     }
     int client = 0;  // a fresh TLS context that takes the options above
     if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) != LDAP_OPT_SUCCESS) {
-      return platform::Status::Error("cannot set up TLS for " + settings.uri);
+      // An unusable CA file can show up only here, so the text says which certificates were used.
+      return platform::Status::Error(
+          "cannot set up TLS for " + settings.uri + " with " +
+          (settings.ca_file.empty() ? "the system's CA certificates" : "CA file " + settings.ca_file));
     }
   }
   // Runs after the TLS context is created, so the certificate settings above apply to the upgraded
@@ -138,7 +174,7 @@
     *refused = rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INAPPROPRIATE_AUTH ||
                rc == LDAP_UNWILLING_TO_PERFORM || rc == LDAP_INVALID_DN_SYNTAX;
   }
-  return Failure(ld_.get(), "LDAP bind as " + dn + " failed", rc);
+  return Failure(ld_.get(), "LDAP bind as " + dn + " failed", rc, Circumstance(ld_.get(), rc, timeout_));
 }
 
 platform::Status Connection::Search(const std::string& base, const std::string& filter,
@@ -156,7 +192,13 @@
   std::unique_ptr<LDAPMessage, MessageFree> result(raw);
   // A size-limit answer still carries the entries found up to the limit, so it goes on to the
   // copy.
-  if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return Failure(ld_.get(), "LDAP search failed", rc);
+  if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
+    // The filter stays out of the text: it holds the name or address that was looked up.
+    std::string detail = "base " + base;
+    std::string circumstance = Circumstance(ld_.get(), rc, timeout_);
+    if (!circumstance.empty()) detail += "; " + circumstance;
+    return Failure(ld_.get(), "LDAP search failed", rc, detail);
+  }
   for (LDAPMessage* e = ldap_first_entry(ld_.get(), result.get()); e != nullptr;
        e = ldap_next_entry(ld_.get(), e)) {
     Entry entry;
